Several tests of the controller library binding and the R-variable access check less than their comments claim. The reset of the machining time counter is checked on a variable that is already 0, so a reset that does nothing passes. The second write of SetR470R472 has no value check, and a cleared or failed binding is judged by one pointer alone. Failing writes are covered for one result class, and a variable that fails among good ones is not covered. Close these gaps, including a failed rebind and dirnav results with other bits, without weakening existing checks.

I start with the time counter, because there the present check proves nothing. The loop over the cases ends with 0.0 minutes, so R485 already holds 0 when ResetTimeCounter runs. The next line expects SimGetR(485) to be 0.0, and that holds even if the reset writes nothing at all. The four texts and the total of 4.0 are sound; the reset check is the weak part.

The cure is to put a value into R485 before the reset. With 3.0 there, a reset that does nothing leaves 3.0 and the check fails, while a working one leaves 0.0 and passes. I set the value after the check on g_machiningTimeTotal, so the sum of 4.0 is not disturbed. I also read the text once more after the reset and expect it to be empty, as the 0.0 case already establishes for a counter at 0.

SetR470R472 has a milder form of the same fault. The comment in the test promises two writes, each with the value 5, but after the second log entry is fetched, only the variable number 472 is compared. The double v still holds 5.0 from the first entry, so a bare comparison added there would also pass if the second call filled in nothing. I therefore set v back to 0 before fetching the entry and then expect 5.0.

The binding tests have a breadth problem. The test for a missing function looks at lquote and TstCmdCnc, the Unbind check looks at dirnav, and the test for a broken library looks at GetDatiCncEx. A binding that clears one pointer and forgets another passes all of them. That matters because the program calls the library only through these addresses and takes an empty one as the sign not to call.

The binding header declares its pointers with UVEN_FOR_EACH_ENTRY, so a test can walk the same list. I count the empty pointers with that macro and derive the total from it too, instead of writing 19 by hand. If an entry point is added to the library header later, both the count and the total follow. With the library that lacks lquote the count must be 1, and after Unbind or a failed load it must equal the total. The single-pointer checks stay, because they name the function when they fail.

A related case is a binding object that already holds a library and is then asked to load one that cannot be loaded. The binding header says that a library already bound is released first, so the old addresses must not survive. The new test binds the library without lquote, clears the recorded boxes and binds the broken one. It expects false, no loaded library, all pointers empty and one box with the loading failure. I use a local UvenlibBinding as the neighbouring tests do, so g_uvenlib, which the whole test program shares, stays bound.

The dirnav test uses only the result 0. A version of RunDirnav that treats any non-zero result as success passes it, as does one that compares the result with a single exact value. The documented rule concerns the bit of value 4. Under that rule, 3 and 8 must be passed through with a warning, while 4 and 5 must be passed through without one. I keep the checks for 0 and add these four results in a small table, clearing the boxes before each so that the expected counts are simply 1 or 0.

For the R variables, the table of result classes covers reads only. A result of -1 gives "GetDatiCncEx ha ritornato 0", 1 gives the text ending in 1, -5 gives the one ending in "< 0", and 2 is silent. For writes, only -3 is tried. The state object declares one judging function that receives the function name, so both directions probably share the code, but the tests do not pin that down.

I considered a second table for writes and decided against it, because it would repeat the same four results. Instead the table keeps only the part of the text after the function name, and each case performs one failing read and one failing write. For -1 this gives two boxes, "GetDatiCncEx ha ritornato 0" and then "SetDatiCncEx ha ritornato 0". For 2 there is still no box. A good read and a good write end each case, so the next case starts with both directions recovered.

The good write in that loop uses 42, the value R100 already has, for a reason. The part that follows makes two writes of 1 fail, and I want to show that neither changed the variable. With R100 still at 42 after the two failures, SimGetR(100) must give 42.0, and after the third write it must give 1.0. The simulator leaves the variable alone on a scripted failure, so this check mainly guards against WriteRVar quietly trying again after a refusal.

The rule of one box per failure run needs a harder case than consecutive failures. In the present test the reads concern R100 alone, so code that forgets the failure after any good read would pass. With R100 failing permanently and R101 readable, such code would show a box on each round. The header keeps the variables whose last call failed, which means a good read of R101 must not count as recovery of R100. Three rounds must therefore give one box, and a new box may appear only after R100 itself has been read successfully and then fails again.

Reads and writes also keep separate failure records in the header. The second new R-variable test lets reads of R100 fail, then makes one write fail, and expects two boxes, the second naming SetDatiCncEx. Then a write succeeds and the next read still fails. The count must stay at two, because a good write says nothing about whether reads work. If both directions shared one record, the failing write would stay silent and the test would stop at the count.

SimSetFailVariable suits both tests better than SimSetFailNextRead, since it is tied to a variable number and does not count the other reads. Scripted failures must not leak into later tests. The first test ends with a failure limited to one call, which that call uses up. The second ends the permanent failure explicitly with a count of 0. The fixture also resets the simulator in SetUp, so this is a second safeguard.

These expectations rest on the documented contracts of the binding, the state object and the simulator, and I have not run them. If one fails, I would first check whether the program departs from its header before I change the test. The program itself needs no change for this work, and the new cases use the fixture, the recording UI and the simulator controls as they already exist.

@@ -1,5 +1,20 @@
 // The controller library binding, the off-line CNC state and the R-variable access.
 #include "cnc_fixture.h"
+
+// The number of entry points the controller library has, counted from its own list.
+#define COUNT_ENTRY(name) +1
+static constexpr int kEntryPointCount = 0 UVEN_FOR_EACH_ENTRY(COUNT_ENTRY);
+#undef COUNT_ENTRY
+
+// How many of the entry points have no address in lib.
+static int EmptyEntryPoints(const UvenlibBinding& lib) {
+    int empty = 0;
+#define COUNT_EMPTY_ENTRY(name) \
+    if (lib.name == nullptr) ++empty;
+    UVEN_FOR_EACH_ENTRY(COUNT_EMPTY_ENTRY)
+#undef COUNT_EMPTY_ENTRY
+    return empty;
+}
 
 // Binding a simulated library that lacks one entry point still succeeds: one function is counted
 // as missing, its pointer stays null and later entry points are still fetched.
@@ -9,6 +24,7 @@
     EXPECT_EQ(lib.MissingCount(), 1);
     EXPECT_EQ(lib.lquote, nullptr);
     EXPECT_NE(lib.TstCmdCnc, nullptr); // fetched after the missing one
+    EXPECT_EQ(EmptyEntryPoints(lib), 1); // lquote and no other
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Velmo-Errore");
     // The box title is literal text, not a message-table key, and the box text names the missing
@@ -18,9 +34,11 @@
     // A dirnav result that carries the init bit adds no box, so the count stays at one.
     EXPECT_EQ(lib.RunDirnav(), UVEN_DIRNAV_INIT_OK);
     EXPECT_EQ(ui.boxes.size(), 1u);
-    // Unbind clears the fetched pointers, checked here through dirnav.
+    // Unbind releases the library and clears every fetched pointer, dirnav among them.
     lib.Unbind();
+    EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.dirnav, nullptr);
+    EXPECT_EQ(EmptyEntryPoints(lib), kEntryPointCount);
 }
 
 // A library that fails to load makes Bind return false, leaves every entry point null and shows
@@ -31,9 +49,24 @@
     EXPECT_FALSE(lib.Bind(broken.c_str(), broken.c_str()));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.GetDatiCncEx, nullptr);
+    EXPECT_EQ(EmptyEntryPoints(lib), kEntryPointCount);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Caricamento UvenlibVB.dll fallito");
     EXPECT_EQ(lib.RunDirnav(), -1); // never called without the entry point
+}
+
+// A library already bound is released before the next one is tried, so a failed second Bind leaves
+// no address of the first library behind.
+TEST_F(CncTest, FailedRebindKeepsNothingOfTheFirstLibrary) {
+    UvenlibBinding lib;
+    ASSERT_TRUE(lib.Bind(SimLibraryPath("/missing").c_str(), nullptr));
+    ui.boxes.clear(); // the box about lquote
+    const std::string broken = SimLibraryPath("/broken");
+    EXPECT_FALSE(lib.Bind(broken.c_str(), broken.c_str()));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(EmptyEntryPoints(lib), kEntryPointCount);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Caricamento UvenlibVB.dll fallito");
 }
 
 TEST_F(CncTest, DirnavWithoutInitBitIsReported) {
@@ -44,6 +77,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error Init DIZEZIZ");
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Warning);
+    // Only the bit of value 4 decides: other bits neither replace it nor spoil it, and the result
+    // is passed through in each case.
+    const struct { int result; std::size_t boxes; } cases[] = {{3, 1u}, {8, 1u}, {4, 0u}, {5, 0u}};
+    for (const auto& c : cases) {
+        ui.boxes.clear();
+        sim.SimSetDirnavResult(c.result);
+        EXPECT_EQ(g_uvenlib.RunDirnav(), c.result);
+        EXPECT_EQ(ui.boxes.size(), c.boxes) << c.result;
+    }
 }
 
 TEST_F(CncTest, OfflineStateAnswersNeutralValues) {
@@ -97,8 +139,10 @@
     sim.SimRWriteLogEntry(0, &n, &v);
     EXPECT_EQ(n, 470);
     EXPECT_EQ(v, 5.0);
+    v = 0; // so that the 5 of the first entry cannot pass for the second
     sim.SimRWriteLogEntry(1, &n, &v);
     EXPECT_EQ(n, 472);
+    EXPECT_EQ(v, 5.0);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -119,22 +163,26 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "GetDatiCncEx ha ritornato 0");
     EXPECT_EQ(on.ReadRVar(100), 42.0f); // recovered
-    // Each result class has its text; 65535 (-1) reads as 0, a result of 2 is silent.
-    const struct { int result; const char* text; } cases[] = {
-        {-1, "GetDatiCncEx ha ritornato 0"}, {1, "GetDatiCncEx ha ritornato 1"},
-        {-5, "GetDatiCncEx ha ritornato < 0"}, {2, nullptr}};
-    // For each case, one failing read is followed by a good read; the good read restores the link,
-    // so the next case's failure shows its own box.
+    // Each result class has its text, which follows the name of the function that failed; 65535
+    // (-1) reads as 0, a result of 2 is silent.
+    const struct { int result; const char* outcome; } cases[] = {
+        {-1, " ha ritornato 0"}, {1, " ha ritornato 1"}, {-5, " ha ritornato < 0"}, {2, nullptr}};
+    // For each case, a failing read and a failing write are followed by a good read and a good
+    // write; these restore the link, so the next case's failures show their own boxes.
     for (const auto& c : cases) {
         ui.boxes.clear();
         sim.SimSetFailNextRead(c.result, 1);
         on.ReadRVar(100);
-        if (c.text == nullptr) EXPECT_TRUE(ui.boxes.empty());
+        sim.SimSetFailNextWrite(c.result, 1);
+        on.WriteRVar(100, 42.0f);
+        if (c.outcome == nullptr) EXPECT_TRUE(ui.boxes.empty());
         else {
-            ASSERT_EQ(ui.boxes.size(), 1u) << c.result;
-            EXPECT_EQ(ui.boxes[0].text, c.text);
+            ASSERT_EQ(ui.boxes.size(), 2u) << c.result;
+            EXPECT_EQ(ui.boxes[0].text, std::string("GetDatiCncEx") + c.outcome);
+            EXPECT_EQ(ui.boxes[1].text, std::string("SetDatiCncEx") + c.outcome);
         }
         on.ReadRVar(100);
+        on.WriteRVar(100, 42.0f);
     }
     ui.boxes.clear();
     // Writes follow the same rule: two failures with -3 give one box, and the third write
@@ -144,7 +192,47 @@
     EXPECT_FALSE(on.WriteRVar(100, 1.0f));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "SetDatiCncEx ha ritornato < 0");
+    EXPECT_EQ(sim.SimGetR(100), 42.0); // neither failed write reached the variable
     EXPECT_TRUE(on.WriteRVar(100, 1.0f));
+    EXPECT_EQ(sim.SimGetR(100), 1.0);
+}
+
+TEST_F(CncTest, GoodReadsOfOtherVariablesDoNotEndAFailureRun) {
+    Config("ALARM_LOG=0\r\n");
+    CStatoCncOn& on = MakeOnline();
+    sim.SimSetR(100, 42.0);
+    sim.SimSetR(101, 7.0);
+    // R100 fails at every read while R101 stays readable: still one box for the whole run.
+    sim.SimSetFailVariable(100, -5, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(on.ReadRVar(100), 0.0f);
+        EXPECT_EQ(on.ReadRVar(101), 7.0f);
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Once R100 itself has been read again, its next failure is a new run with its own box.
+    sim.SimSetFailVariable(100, -5, 0);
+    EXPECT_EQ(on.ReadRVar(100), 42.0f);
+    sim.SimSetFailVariable(100, -5, 1);
+    EXPECT_EQ(on.ReadRVar(100), 0.0f);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(CncTest, ReadAndWriteFailuresAreSeparateRuns) {
+    Config("ALARM_LOG=0\r\n");
+    CStatoCncOn& on = MakeOnline();
+    sim.SimSetFailVariable(100, -5, -1);
+    EXPECT_EQ(on.ReadRVar(100), 0.0f);
+    // The box of the failing read does not silence the one of the failing write.
+    sim.SimSetFailNextWrite(-3, 1);
+    EXPECT_FALSE(on.WriteRVar(100, 1.0f));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "GetDatiCncEx ha ritornato < 0");
+    EXPECT_EQ(ui.boxes[1].text, "SetDatiCncEx ha ritornato < 0");
+    // A good write of the same variable does not end the run of failing reads.
+    EXPECT_TRUE(on.WriteRVar(100, 1.0f));
+    EXPECT_EQ(on.ReadRVar(100), 0.0f);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    sim.SimSetFailVariable(100, -5, 0);
 }
 
 TEST_F(CncTest, TimeCounterTextAndRunningTotal) {
@@ -163,9 +251,12 @@
         EXPECT_STREQ(on.GetTimeCounterText(text), c.text) << c.minutes;
     }
     EXPECT_DOUBLE_EQ(g_machiningTimeTotal, 4.0);
-    // Resetting the counter writes 0 to R485.
+    // Resetting the counter writes 0 to R485. The last case left 0 there, so the counter is set
+    // first to make the write show.
+    sim.SimSetR(485, 3.0);
     on.ResetTimeCounter();
     EXPECT_EQ(sim.SimGetR(485), 0.0);
+    EXPECT_STREQ(on.GetTimeCounterText(text), "");
 }
 
 TEST_F(CncTest, StateQueriesFollowTheStatusWords) {
